The shutdown inhibitor tests leave gaps and hold two checks that cannot catch what they are meant to. The order of release and closing refresh passes even when the release comes too late, and the test of a run with nothing checked notices only a request for zero devices. Please make both checks effective. Also cover a run where no firmware set fits, one whose identification throws, one stopped by a signal, and a second start while a run is going on. TShutdownHold needs tests of its own, because an unpaired release could leave shutdown blocked or allow it mid-write.

I start with the check at the end of the loop in ReleasedOnceOnEveryExit. It compares the position of "Release" with First(calls, "RefreshDeviceList()"). First looks for an exactly equal string and gives calls.size() when there is none. The recording view adds " [hourglass]" to an event while the wait cursor shows, and the closing refresh is probably always made under that cursor. The bare text is then never found, and any recorded Release is smaller than calls.size().

An example makes this concrete. Take the calls "Take(2)", "GetEan", "RefreshDeviceList() [hourglass]", "Release", which is a run that releases too late. Today the search gives 4, Release is at 3, and 3 < 4 passes. When the search accepts any call that starts with "RefreshDeviceList()", it gives 2, and 3 < 2 fails, as it should.

I could simply write the suffix into the expected text. That would tie an ordering check to the cursor, which is not its subject, and it would become empty again if the cursor handling changed. A prefix search, FirstStarting, states what is meant: the refresh, with or without the hourglass. It keeps the convention of First and Last that calls.size() means not found.

One limit remains, and I accept it. If a run records no refresh at all, the comparison still holds trivially. For the case where the log itself fails, and for the one where the refresh raises, whether the event is recorded still has to be checked, so I do not demand its presence in the loop. The comparison fails whenever the refresh is recorded ahead of the release, and that is the fault it is there for.

The second weak check is in NotTakenWhereNothingRuns. It counts "Take(0)" and expects none. If the run wrongly counted unchecked rows and asked for two devices, the list would hold "Take(2)", the count of "Take(0)" would be 0, and that check would pass. Asking for the first call that starts with "Take(" and expecting calls.size() rejects every device count, zero included, so nothing that was caught before is lost.

Next come the missing ways out of the passes. The table has a failing device, a throwing programming call, a throwing restart, a failing log and a raising refresh. It has no case where identification itself throws, and none where no set of the package fits. Both end a device's step before any programming call. For the first, the GetEan call throws. For the second, the table of sets in the fake is emptied, so nothing matches.

Emptying Tamo.Sets affects later cases, because the loop reuses one fixture. I therefore copy the sets before the loop and put them back at the start of each case, next to the clearing of ProgramStatus. The recording callback is also reinstalled there instead of at the end of the body, so all preparation of a case stands in one place and happens before Arrange runs.

The two throwing cases in the table each spell out the same lambda, differing only in the name they compare. With identification a third copy would follow, and the stop and second-start tests need the same shape with another action. ActAt covers all of them: it records the name and then runs an action at every call of the given name. The event is still added before the throw, so the lists contain what they did, and the programming call still throws where the fake is called, on the worker.

The checks after each run are also needed outside the loop now, so they move into ExpectHeldOnceOverThePasses: one "Take(2)", one "Release", the take before the first GetEan, the release after the last restart where there was one, and the release before the refresh. SCOPED_TRACE still names the case when one of them fails inside the helper. The check that the run is no longer running stays in the loop.

A stop signal is a separate way to end a run, and its contract is explicit: every checked device is restarted, the run fails, and then the view's CloseWindow() ends the program. This matters for the inhibitor, because a release at the moment of the request would allow a shutdown during the restarts. The test calls RequestStop(SIGTERM) from within GetEan, which should run on the UI thread, since only programming is described as going to a worker. It expects two restarts, the shared ordering, and a CloseWindow event after the release. That event is first asserted to exist, so this check cannot become empty like the refresh one.

A start made while a run is going on must return at once. If it got as far as the inhibitor, there would be a second Take and probably an early Release, while the outer run was still writing. Calling Run.Run() from within GetEan pins this down: exactly one take, exactly one release, and the outer run still ends with "Success!". I use the library call rather than the view's message processing, because GetEan is certain to come while the run is going on.

TShutdownHold deserves direct tests, because its whole behaviour is small and definite. It takes in its constructor, releases at Release() or at its end, and forgets the inhibitor after either, so a second Release() does nothing. When Take answers false it drops the inhibitor and never releases it, and it supplies "no reason given" when the reason is empty. Reaching these rules only through whole runs would make a failure harder to place.

The reason string needs some care in those tests. The fixture starts Why with "left over", so a hold that forgets to clear it is noticed. This counts most without an inhibitor, because the scripted one overwrites the string in Take anyway. With a null inhibitor the expected result is an empty Why. With a refusal explained by "no bus" it is "no bus", and with an unexplained refusal it is "no reason given".

I leave out devices of the other flash library. A successful run with one depends on the set file names it looks for, and I would have to confirm those first. The inhibitor is asked with a number of devices and does not distinguish libraries, so that gap is smaller than the ones covered here. Two includes join the list: csignal for SIGTERM, and functional because the file names std::function itself.

@@ -1,6 +1,7 @@
 // The programming run and the shutdown inhibitor: held from right after the libraries' callback
 // registrations to the end of the restart pass, released once on every exit, errors included;
-// where it cannot be held, the run goes on and the log says so in one line.
+// where it cannot be held, the run goes on and the log says so in one line. TShutdownHold, which
+// pairs the taking with the release, is tested on its own at the end.
 #include "TCurrentDirectory.h"
 #include "TFakeFlashLibraries.h"
 #include "TProgrammingRun.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +53,15 @@
     const auto found = std::find(calls.rbegin(), calls.rend(), call);
     return found == calls.rend() ? calls.size() : size_t(calls.rend() - found - 1);
 }
+// Where the first call with this beginning is, whatever the cursor; calls.size() without one.
+size_t FirstStarting(const TCalls &calls, const std::string &start) {
+    const auto found =
+        std::find_if(calls.begin(), calls.end(),
+                     [&start](const std::string &call) { return call.starts_with(start); });
+    return size_t(found - calls.begin());
+}
+
+[[noreturn]] void Interrupt() { throw std::runtime_error("interrupted"); }
 
 class ProgrammingRunInhibitor : public testing::Test {
 protected:
@@ -57,7 +69,7 @@
         ASSERT_TRUE(Package.isValid());
         TCurrentDirectory::Set(Package.path().toStdString());
         // Library calls join the view's events by name, in the order they are made.
-        Tamo.OnCall = [this](const std::string &name) { Events.Add(name); };
+        RecordTamoCalls();
         Orbel.OnCall = [this](const std::string &name) { Events.Add(name); };
         AddTamoRow("7", 11);
         AddTamoRow("8", 12);
@@ -68,6 +80,28 @@
                              QStringLiteral("1000") + card});
         Tamo.Identities[QString::fromLatin1(card).toInt()] = {a, 0, 0};
         Tamo.Fits("tamoflash.ini", a);
+    }
+    void RecordTamoCalls() {
+        Tamo.OnCall = [this](const std::string &name) { Events.Add(name); };
+    }
+    // Records the calls too, and acts inside every call of this name.
+    void ActAt(const std::string &call, const std::function<void()> &act) {
+        Tamo.OnCall = [this, call, act](const std::string &name) {
+            Events.Add(name);
+            if (name == call)
+                act();
+        };
+    }
+    // A run of two devices took the inhibitor once, before the first, and released it once.
+    static void ExpectHeldOnceOverThePasses(const TCalls &calls) {
+        EXPECT_EQ(Count(calls, "Take(2)"), 1);
+        EXPECT_EQ(Count(calls, "Release"), 1);
+        EXPECT_LT(First(calls, "Take(2)"), First(calls, "GetEan"));
+        // After the restarts, where the run came to them (a failing log leaves the passes).
+        if (Last(calls, "cleanup_and_reset") < calls.size()) {
+            EXPECT_GT(First(calls, "Release"), Last(calls, "cleanup_and_reset"));
+        }
+        EXPECT_LT(First(calls, "Release"), FirstStarting(calls, "RefreshDeviceList()"));
     }
 
     const TCurrentDirectoryGuard ReturnAfterTest;
@@ -125,26 +159,14 @@
         std::function<void()> Arrange;
         bool Raises;
     };
+    const auto sets = Tamo.Sets;
     const TCase cases[] = {
         {"a device fails", [this] { Tamo.ProgramStatus[7] = 3; }, false},
+        {"no set fits a device", [this] { Tamo.Sets.clear(); }, false},
+        {"the identification throws", [this] { ActAt("GetEan", Interrupt); }, false},
         {"the programming call throws on the worker",
-         [this] {
-             Tamo.OnCall = [this](const std::string &name) {
-                 Events.Add(name);
-                 if (name == "DoProgram")
-                     throw std::runtime_error("interrupted");
-             };
-         },
-         false},
-        {"a restart throws",
-         [this] {
-             Tamo.OnCall = [this](const std::string &name) {
-                 Events.Add(name);
-                 if (name == "cleanup_and_reset")
-                     throw std::runtime_error("interrupted");
-             };
-         },
-         false},
+         [this] { ActAt("DoProgram", Interrupt); }, false},
+        {"a restart throws", [this] { ActAt("cleanup_and_reset", Interrupt); }, false},
         // The log itself fails as the failure is written: the error leaves the passes.
         {"the log fails with the device",
          [this] {
@@ -162,23 +184,36 @@
         Log.OnChange = nullptr;
         View.OnRefresh = nullptr;
         Tamo.ProgramStatus.clear();
+        Tamo.Sets = sets;
+        RecordTamoCalls();
         c.Arrange();
         if (c.Raises)
             EXPECT_THROW(Run.Run(), std::runtime_error);
         else
             Run.Run();
-        const TCalls calls = Events.Calls();
-        EXPECT_EQ(Count(calls, "Take(2)"), 1);
-        EXPECT_EQ(Count(calls, "Release"), 1);
-        EXPECT_LT(First(calls, "Take(2)"), First(calls, "GetEan"));
-        // After the restarts, where the run came to them (a failing log leaves the passes).
-        if (Last(calls, "cleanup_and_reset") < calls.size()) {
-            EXPECT_GT(First(calls, "Release"), Last(calls, "cleanup_and_reset"));
-        }
-        EXPECT_LT(First(calls, "Release"), First(calls, "RefreshDeviceList()"));
+        ExpectHeldOnceOverThePasses(Events.Calls());
         EXPECT_FALSE(Run.IsRunning());
-        Tamo.OnCall = [this](const std::string &name) { Events.Add(name); };
-    }
+    }
+}
+
+TEST_F(ProgrammingRunInhibitor, AStartDuringTheRunNeitherTakesNorReleases) {
+    ActAt("GetEan", [this] { Run.Run(); });
+    Run.Run();
+    ExpectHeldOnceOverThePasses(Events.Calls());
+    EXPECT_EQ(View.StatusText, QStringLiteral("Success!"));
+}
+
+// A stop signal does not let shutdown go on while the devices are still to be restarted.
+TEST_F(ProgrammingRunInhibitor, AStoppedRunHoldsItUntilEveryDeviceIsRestarted) {
+    ActAt("GetEan", [this] { EXPECT_TRUE(Run.RequestStop(SIGTERM)); });
+    Run.Run();
+    EXPECT_EQ(Run.StopSignal(), SIGTERM);
+    const TCalls calls = Events.Calls();
+    EXPECT_EQ(Count(calls, "cleanup_and_reset"), 2);
+    ExpectHeldOnceOverThePasses(calls);
+    const size_t closed = FirstStarting(calls, "CloseWindow");
+    ASSERT_LT(closed, calls.size());
+    EXPECT_LT(First(calls, "Release"), closed);
 }
 
 TEST_F(ProgrammingRunInhibitor, NotHeldTheRunGoesOnAndTheLogSaysSoOnce) {
@@ -203,9 +238,59 @@
     for (auto &row : View.Rows)
         row.Checked = false;
     Run.Run();
-    EXPECT_EQ(Count(Events.Calls(), "Take(0)"), 0);
-    EXPECT_EQ(Count(Events.Calls(), "Release"), 0);
+    const TCalls calls = Events.Calls();
+    // Not for any number of devices.
+    EXPECT_EQ(FirstStarting(calls, "Take("), calls.size());
+    EXPECT_EQ(Count(calls, "Release"), 0);
     EXPECT_EQ(View.StatusText, QStringLiteral("No devices are selected."));
 }
 
+// The hold alone: one release for a taking that held, none for one that did not.
+class ShutdownHold : public testing::Test {
+protected:
+    TCallLog Events;
+    TScriptedInhibitor Inhibitor{Events};
+    // Every hold sets it anew.
+    QString Why = QStringLiteral("left over");
+};
+
+TEST_F(ShutdownHold, ReleasesAtItsEnd) {
+    {
+        const TShutdownHold hold(&Inhibitor, 3, Why);
+        EXPECT_EQ(Events.Calls(), TCalls{"Take(3)"});
+    }
+    EXPECT_EQ(Events.Calls(), (TCalls{"Take(3)", "Release"}));
+    EXPECT_TRUE(Why.isEmpty());
+}
+
+TEST_F(ShutdownHold, ReleasedEarlyItReleasesNoMore) {
+    {
+        TShutdownHold hold(&Inhibitor, 3, Why);
+        hold.Release();
+        EXPECT_EQ(Count(Events.Calls(), "Release"), 1);
+        hold.Release();
+    }
+    EXPECT_EQ(Count(Events.Calls(), "Release"), 1);
+}
+
+TEST_F(ShutdownHold, NotHeldItReleasesNothingAndSaysWhy) {
+    Inhibitor.Holds = false;
+    Inhibitor.Why = QStringLiteral("no bus");
+    {
+        TShutdownHold hold(&Inhibitor, 3, Why);
+        hold.Release();
+    }
+    EXPECT_EQ(Events.Calls(), TCalls{"Take(3)"});
+    EXPECT_EQ(Why, QStringLiteral("no bus"));
+
+    Inhibitor.Why.clear();
+    const TShutdownHold unexplained(&Inhibitor, 3, Why);
+    EXPECT_EQ(Why, QStringLiteral("no reason given"));
+}
+
+TEST_F(ShutdownHold, WithoutAnInhibitorThereIsNothingToSay) {
+    const TShutdownHold hold(nullptr, 3, Why);
+    EXPECT_TRUE(Why.isEmpty());
+}
+
 } // namespace
